The tests that drive the client's question and message box can pass although the thing they check was absent. Their checks run only while a box is open, yet a box that never opens can still give the expected cancel answer. Counting dark pixels in an area outside the window finds none, which reads as success. The test for long texts checks the margins of a grown box but would accept one that shows no text at all. Make these tests fail in such cases, and keep every check they make today.

The four tests that open a box share one shape. They install a handler with `OnModal`, put most of their expectations inside it, return `kLetRun`, then open the box and compare its answer. The expectations in the handler count only if the handler runs. After the box closes, the tests look at the answer, and in one test at `m_nArmed`, but at nothing that shows the handler was reached.

That matters most where the expected answer is `IDCANCEL`. The window layer documents that once the end of the session has been requested, a new modal dialog returns `IDCANCEL` at once. In that state `question.DoModal()` gives exactly what the dragging test and the No presses expect, so the colours, the text and the 40 by 30 move go unchecked while the answer comparison still holds. `m_nArmed` is probably -1 on a fresh question too, so it would not reveal the gap either.

The pixel counter has a similar hole. `DarkPixels` counts a pixel when its red and blue are both below 100, and `GetColor` answers 0xFFFFFFFF for a point outside the surface. There red and blue are both 255, so the pixel is not counted. Every expectation that an area holds no dark pixels is therefore satisfied by an area that is not on the window at all.

The third hole is in the test for long texts. It counts dark pixels left of `b.left` and right of `b.right` and expects none, then checks the button's colour at its new place. A box that grows and moves its button, but draws none of the text, satisfies all of that. The comment promises the text between the sides, and the code only establishes that it is not outside them.

For the first hole I want evidence from the handler itself. Each handler ends with `return Attended()`, which adds one to a counter and returns the same `kLetRun` as before. `AnswerOf` sets the counter to zero, clears the driver's records, opens the box, and expects one recorded box and one completed handler. The answer is returned unchanged, so the comparisons with `IDOK`, `IDCANCEL` and `c.answer` stay as they are. Checking `Shown()` alone would be shorter, but it tells that a box was shown, not that this test's steps were taken to the end. I keep both, because the record also catches a second box opened on the way.

Take the dragging test with the session already ending. At present `DoModal` returns `IDCANCEL`, the comparison succeeds and the test is green. With the new code the answer is still `IDCANCEL`, but `Shown().size()` is 0 instead of 1 and `attended_` is 0 instead of 1, so two expectations fail and their messages say why. In the normal run both are 1 and nothing else differs. The counter has to be reset per box, because one test loops over its cases and another opens two boxes in a row.

For the second hole the count moves into `CountPixels`, which intersects the rectangle with `Bounds()` and expects the result to equal the rectangle. Suppose a window were only 80 rows high and the area were (40, 88, 290, 118). Today the count is 0 and an expectation of 0 passes. With the new code the intersection is empty, `IntersectRect` sets it to zeros, and the comparison fails. For an area that lies on the window the rule for a dark pixel is the same, so the count is the same. I prefer a failed expectation to silent clipping, since clipping would leave the false zero in place.

For the third hole I need a count that does not guess the text's colour. `DarkPixels` ignores green, and the message box's text colour is something I would be assuming. `DrawnPixels` counts whatever differs from the background colour, which is `kBox` for the message box and `kBack` for the question. Both skins are probably plain pictures of those colours, so anything else in the area has been drawn on top. The colour goes into `Box` beside `buttonColour`, because the two boxes differ in it.

The area must leave out the buttons, or a button alone would satisfy the check. `b.button` is a point on the button, and the button pictures are 26 rows high, so stopping 26 rows above that point stays clear of it. If the message box grew by 40, its button point would lie at row 263 and the counted area would end before row 237, between columns 18 and 310. A box without text gives 0 there and fails, while one with text gives a positive count. I ask only for more than zero, since an exact number would depend on the font.

Only the tests change here, so what has to be pinned down is already in them. The margin checks, the button colours and the clicks keep their values. One limit remains: if a click misses its button, the dialog's own loop probably keeps waiting, just as it does today, and the run's time limit has to catch that.

@@ -55,15 +55,45 @@
     g_SystemConfig.m_nLanguage = 0;
   }
   static COLORREF Pixel(HWND h, int x, int y) { return kui::GetWindowSurface(h)->GetColor(x, y); }
-  static int DarkPixels(HWND h, const CRect& r) {
+  // How many pixels of r have a colour that `is` accepts. All of r must lie on the window: a
+  // pixel outside reads as CLR_INVALID, which would pass for a bright one.
+  template <class Is>
+  static int CountPixels(HWND h, const CRect& r, Is is) {
     auto s = kui::GetWindowSurface(h);
+    CRect onWindow;
+    onWindow.IntersectRect(r, s->Bounds());
+    EXPECT_EQ(onWindow, r) << "pixels counted outside the window";
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += GetRValue(s->GetColor(x, y)) < 100 && GetBValue(s->GetColor(x, y)) < 100;
+      for (int x = r.left; x < r.right; ++x) n += is(s->GetColor(x, y));
     return n;
   }
+  static int DarkPixels(HWND h, const CRect& r) {
+    return CountPixels(h, r, [](COLORREF c) { return GetRValue(c) < 100 && GetBValue(c) < 100; });
+  }
+  // The pixels of r that something was drawn on, in whatever colour, over the background.
+  static int DrawnPixels(HWND h, const CRect& r, COLORREF back) {
+    return CountPixels(h, r, [back](COLORREF c) { return c != back; });
+  }
   CPoint At(HWND h, int x, int y) { return ktest::UiDriver::ToScreen(h, CPoint(x, y)); }
-
+  // What a box's handler returns at its end: the box runs on, and AnswerOf knows of the visit.
+  int Attended() {
+    ++attended_;
+    return ktest::UiDriver::kLetRun;
+  }
+  // The answer of the one box that open() shows. A box that never opens can answer IDCANCEL just
+  // as No does, so the handler, which holds the checks, must have run to its end.
+  template <class Open>
+  int AnswerOf(Open open) {
+    attended_ = 0;
+    ui_->ClearShown();
+    const int answer = static_cast<int>(open());
+    EXPECT_EQ(ui_->Shown().size(), 1u) << "not exactly one box was shown";
+    EXPECT_EQ(attended_, 1) << "the checks at the box did not run once to their end";
+    return answer;
+  }
+
+  int attended_ = 0;  // handlers run to their end since AnswerOf began
   ktest::TempDir dir_;
   ksys::ManualClock clock_{SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0}};
   std::unique_ptr<ktest::UiDriver> ui_;
@@ -92,11 +122,11 @@
       ui_->Press(At(h, c.press.x, c.press.y));
       EXPECT_EQ(Pixel(h, c.press.x, c.press.y), c.answer == IDOK ? kYesDown : kNoDown);
       ui_->Release(At(h, c.release.x, c.release.y));
-      return ktest::UiDriver::kLetRun;
+      return Attended();
     });
     CDlg_StopOnAir question;
     question.m_strLine[0] = L"Log out?";
-    EXPECT_EQ(question.DoModal(), c.answer);
+    EXPECT_EQ(AnswerOf([&] { return question.DoModal(); }), c.answer);
     EXPECT_EQ(question.m_nArmed, -1);
   }
 }
@@ -120,12 +150,12 @@
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_TRUE(::IsWindow(h));
     ui_->Click(At(h, 231, 137));
-    return ktest::UiDriver::kLetRun;
+    return Attended();
   });
   CDlg_StopOnAir question;
   question.m_strLine[0] = L"Close the program?";
   question.m_nLines = 2;
-  EXPECT_EQ(question.DoModal(), IDCANCEL);
+  EXPECT_EQ(AnswerOf([&] { return question.DoModal(); }), IDCANCEL);
 }
 
 TEST_F(ClientDialogs, MessageBoxShowsTheLockTextAndClosesWithItsButton) {
@@ -141,9 +171,9 @@
     ui_->Press(At(h, 263, 223));
     EXPECT_EQ(Pixel(h, 230, 215), kOkDown);
     ui_->Release(At(h, 263, 223));
-    return ktest::UiDriver::kLetRun;
+    return Attended();
   });
-  EXPECT_EQ(kclient::ShowMessage(GetLanguageText(31, kLockTextChars)), IDOK);
+  EXPECT_EQ(AnswerOf([] { return kclient::ShowMessage(GetLanguageText(31, kLockTextChars)); }), IDOK);
 }
 
 // Long texts wrap inside the client's boxes, which grow, with their buttons, when the texts need
@@ -154,7 +184,7 @@
   struct Box {
     int height, left, right;  // the box's own height; its text between left and right
     CPoint button;            // where its OK or No button lies before the box grows
-    COLORREF buttonColour;
+    COLORREF buttonColour, back;
   };
   // The box open: grown, its text between its sides, its button moved down and then pressed.
   auto expectGrown = [&](const Box& b) {
@@ -167,17 +197,19 @@
       EXPECT_GT(grow, 0);
       EXPECT_EQ(DarkPixels(h, CRect(0, 0, b.left, rc.Height())), 0);
       EXPECT_EQ(DarkPixels(h, CRect(b.right, 0, rc.Width(), rc.Height())), 0);
+      // The text itself is there, above the buttons (their pictures are 26 high).
+      EXPECT_GT(DrawnPixels(h, CRect(b.left, 0, b.right, b.button.y + grow - 26), b.back), 0);
       EXPECT_EQ(Pixel(h, b.button.x, b.button.y + grow), b.buttonColour);
       ui_->Click(At(h, b.button.x, b.button.y + grow));
-      return ktest::UiDriver::kLetRun;
+      return Attended();
     });
   };
-  expectGrown({262, 18, 310, CPoint(263, 223), kOkUp});
-  EXPECT_EQ(kclient::ShowMessage(text), IDOK);
-  expectGrown({169, 38, 292, CPoint(231, 137), kNoUp});
+  expectGrown({262, 18, 310, CPoint(263, 223), kOkUp, kBox});
+  EXPECT_EQ(AnswerOf([&] { return kclient::ShowMessage(text); }), IDOK);
+  expectGrown({169, 38, 292, CPoint(231, 137), kNoUp, kBack});
   CDlg_StopOnAir question;
   question.m_strLine[0] = text;
-  EXPECT_EQ(question.DoModal(), IDCANCEL);
+  EXPECT_EQ(AnswerOf([&] { return question.DoModal(); }), IDCANCEL);
 }
 
 TEST_F(ClientDialogs, LanguageTextsByChoiceAndLength) {
